When a backup fails while its pages are read, checked or waited for, the error often does not say what went wrong. One text covers four different faults found when the written pages are checked. A short or failing read of the database file gives no position. The give-up after waiting for a quiet log blames a long read even when the checkpoint lock was the obstacle, and a pragma's unusable answer is dropped. These errors should state the actual cause with the relevant numbers. The kinds of error and the opening words should stay, except where the opening words are wrong.

The failures in this code end up as one line of text, and that line is usually all a maintainer gets, because the state that explains it is gone by then. The snapshot has ended, the file may have been removed, and the log has moved on. So I look for the places where the code already holds the explaining values at the moment it fails and then drops them.

The clearest case is `verify_pages`. It folds four conditions into one `whole` flag: the bytes seen against `header.image_bytes()`, the database magic at the start of page 1, the page count against the snapshot's, and the 100 bytes of header against the snapshot's. Whichever one fails, the answer is "the pages are not the database's". A lost page and a single changed header byte point to very different bugs, yet they read the same.

I split the flag into the same four checks in the same order, each returning its own detail after the existing words. Suppose the payload's header says 12 pages and the snapshot had 13, with everything else sound. Today the text is just "the pages are not the database's". With the change it ends in ": 12 pages, the snapshot has 13". For a header that differs, the text names the first differing byte, found with `std::mismatch`. It gives the position but not the byte values, since nothing from the database's pages belongs in an error text.

The second case is actively misleading. `begin_file_snapshot` returns from its step without beginning for two reasons: `try_hold_checkpoints` gives nothing because somebody holds the checkpoint lock, or the truncating checkpoint reports busy. Both lead to the same retry, and after `kQuietMomentPatience` both lead to "a long read kept the log in use". If the lock was the obstacle on every try, no truncating checkpoint was even attempted, so the code has no grounds at all for blaming a reader.

I therefore count the tries and, among them, those where the lock was held elsewhere. If the two counts are equal, the text says the lock was held at each of the tries. Take three tries that all meet a held lock: today's text blames a long read, while the new one reads "database is locked: the checkpoint lock was held at each of 3 tries". I speak of the lock and not of a running checkpoint, because a page check that reads a page again holds that same lock.

In the other case the reader wording is kept, and I add how far the log was folded. The pragma's row carries more than its busy flag: the next two columns are the frames in the log and the frames folded back. `log_folded_away` reads column 0 only, so I let it return a small struct with all three. A log that is almost entirely folded suggests a reader near its end, while one stuck at a low number suggests an old snapshot. SQLite answers -1 when it has no counts, so the frame part is left out then instead of printing a negative number.

Reporting each unsuccessful try as it happens is the obvious alternative. With a wait of 250 milliseconds between tries and three minutes of patience, that could mean hundreds of nearly identical lines for one backup, and these functions report through their results anyway. Counting and describing the whole wait once, at the point of giving up, keeps that style and costs two integers and a struct.

`StoredPages::read` is the third place. It reads at an offset in a loop, but a failing `pread` returns the system's message alone, with nothing to show that the database file was being read and not the backup written. The early end of the file says that it happened, not where. If 4096 bytes are wanted at offset 8192 and the file is 8192 bytes long, the present text is "the database file ends before its last page". The new one adds ": nothing at byte 8192, wanted up to byte 12288", which can be compared directly with the file's size.

For the failing `pread` I take the `BackupError` made from `last_error()` first and build the longer text afterwards, because string allocation may change `errno`. The result goes through `BackupError::io_text`, so its kind is still `Io`, and the system's message still stands at the end. The short read keeps its `Sqlite` store error as well. Code that branches on the kind therefore sees no difference.

`pragma_int` has the same habit on a smaller scale: it parses the text of the answer, and on failure says there was no number without showing what came instead. It is also used for the page count and page size when backup folders are examined, so its message can surface there too. I keep the text in a local and quote it. An answer of "4096x" then gives `PRAGMA page_size answered no number: "4096x"`. Successful parses return the same integer as before.

What a caller can notice is limited to the texts of these failures. The conditions, their order, the retry timing and the success paths are untouched. Any test that compares one of these texts in full still has to be checked; matching on the opening words keeps working, except for a failing `pread`, whose system message comes last, and for the case where the lock was held at every try, whose old wording was wrong.

Tests should pin down the distinctions more than the exact prose. A payload that decodes but whose page 1 lacks the database magic should be reported as exactly that. A database file cut short should name the byte where it ends. The three-minute wait is too long for an ordinary test, so the two give-up texts are better confirmed by reading the counters: the number of tries goes up once per loop, and the lock count only on the branch where `folding` is empty.

@@ -59,8 +59,9 @@
   auto st = DV_TRY(conn.prepare(sql));
   if (!DV_TRY(st.step())) return std::unexpected(StoreError::sqlite(std::string(sql) + " answered no row"));
   // SQLCipher answers its page size as text.
-  auto n = parse_integer_text(st.column_text(0));
-  if (!n) return std::unexpected(StoreError::sqlite(std::string(sql) + " answered no number"));
+  const std::string text = st.column_text(0);
+  auto n = parse_integer_text(text);
+  if (!n) return std::unexpected(StoreError::sqlite(std::string(sql) + " answered no number: \"" + text + "\""));
   return *n;
 }
 
@@ -208,9 +209,21 @@
     return {};
   };
   auto header = DV_TRY(format3::decode_pages(file, data_key, h));
-  const bool whole = seen == header.image_bytes() && is_database_head(head) &&
-                     (!snapshot || (header.page_count == snapshot->count && head == snapshot->head));
-  if (!whole) return std::unexpected(BackupError::damaged("the pages are not the database's"));
+  // Says which check failed, with counts and positions but no page content.
+  const auto differs = [](const std::string& how) -> Result<void, BackupError> {
+    return std::unexpected(BackupError::damaged("the pages are not the database's: " + how));
+  };
+  if (seen != header.image_bytes()) {
+    return differs(std::to_string(seen) + " bytes read, the payload says " + std::to_string(header.image_bytes()));
+  }
+  if (!is_database_head(head)) return differs("page 1 does not start with a database header");
+  if (snapshot && header.page_count != snapshot->count) {
+    return differs(std::to_string(header.page_count) + " pages, the snapshot has " + std::to_string(snapshot->count));
+  }
+  if (snapshot && head != snapshot->head) {
+    const auto at = std::mismatch(head.begin(), head.end(), snapshot->head.begin()).first - head.begin();
+    return differs("page 1's header differs from the snapshot's at byte " + std::to_string(at));
+  }
   return {};
 }
 
@@ -341,8 +354,17 @@
     while (got < n) {
       ssize_t r = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return std::unexpected(BackupError::io(last_error()));
-      if (r == 0) return std::unexpected(BackupError(StoreError::sqlite("the database file ends before its last page")));
+      if (r < 0) {
+        // The system's message first: building the text may change errno.
+        const BackupError why = BackupError::io(last_error());
+        return std::unexpected(BackupError::io_text("reading the database file at byte " +
+                                                    std::to_string(offset + got) + ": " + why.text));
+      }
+      if (r == 0) {
+        return std::unexpected(BackupError(StoreError::sqlite(
+            "the database file ends before its last page: nothing at byte " + std::to_string(offset + got) +
+            ", wanted up to byte " + std::to_string(offset + n))));
+      }
       got += static_cast<std::size_t>(r);
     }
     return out;
@@ -357,11 +379,38 @@
 constexpr auto kQuietMomentPatience = std::chrono::minutes(3);
 constexpr auto kQuietMomentRetry = std::chrono::milliseconds(250);
 
-// "PRAGMA wal_checkpoint(TRUNCATE)" answered its busy flag.
-Result<bool, StoreError> log_folded_away(db::Connection& conn) {
+// What "PRAGMA wal_checkpoint(TRUNCATE)" answered: whether it was done (not
+// busy), the frames in the log and those folded back (-1 when not known).
+struct LogFold {
+  bool done = false;
+  std::int64_t frames = -1;
+  std::int64_t folded = -1;
+};
+
+Result<LogFold, StoreError> fold_log_away(db::Connection& conn) {
   auto st = DV_TRY(conn.prepare("PRAGMA main.wal_checkpoint(TRUNCATE)"));
-  if (!DV_TRY(st.step())) return false;
-  return st.column_int(0) == 0;
+  if (!DV_TRY(st.step())) return LogFold{};
+  return LogFold{st.column_int(0) == 0, st.column_int(1), st.column_int(2)};
+}
+
+// What stood in the way while a quiet moment was asked for.
+struct QuietTries {
+  int made = 0;
+  int lock_held = 0;  // of those, the ones that found the checkpoint lock held
+  LogFold last;       // of the last one that got the lock
+};
+
+std::string no_quiet_moment_text(const QuietTries& tries) {
+  const std::string made = std::to_string(tries.made);
+  if (tries.lock_held == tries.made) {
+    return "database is locked: the checkpoint lock was held at each of " + made + " tries";
+  }
+  std::string text = "database is locked: a long read kept the log in use";
+  if (tries.last.frames >= 0) {
+    text += ", " + std::to_string(tries.last.folded) + " of its " + std::to_string(tries.last.frames) +
+            " frames folded back";
+  }
+  return text + " (" + made + " tries, the checkpoint lock held at " + std::to_string(tries.lock_held) + ")";
 }
 
 // The snapshot of the large format: one that reads the database file alone.
@@ -380,11 +429,18 @@
   // checkpoint running beside, is asked again in a moment.
   sqlite3_busy_timeout(conn.handle(), 0);
   const auto give_up = std::chrono::steady_clock::now() + kQuietMomentPatience;
+  QuietTries tries;
   for (;;) {
     bool begun = false;
+    ++tries.made;
     DV_TRY(hold_writers([&]() -> Result<void, BackupError> {
       auto folding = storage::try_hold_checkpoints(conn);
-      if (!folding || !DV_TRY(log_folded_away(conn))) return {};
+      if (!folding) {
+        ++tries.lock_held;
+        return {};
+      }
+      tries.last = DV_TRY(fold_log_away(conn));
+      if (!tries.last.done) return {};
       DV_TRY(run(conn, "BEGIN"));
       // The first read fixes the snapshot.
       if (auto r = storage::current_schema_version(conn); !r) {
@@ -396,7 +452,7 @@
     }));
     if (begun) return {};
     if (std::chrono::steady_clock::now() > give_up) {
-      return std::unexpected(BackupError(StoreError::sqlite("database is locked: a long read kept the log in use")));
+      return std::unexpected(BackupError(StoreError::sqlite(no_quiet_moment_text(tries))));
     }
     std::this_thread::sleep_for(kQuietMomentRetry);
   }
